The tests for reading and changing one Windows service let wrong behaviour through. The status test compares only the first recorded script, although each answer causes its own read. Refused prompts and launch failures are tried only when stopping a service, never when starting one. No test covers a read whose run failed, a record that belongs to another service, or a change that Windows rejects partway. Please tighten these tests so that a failed read cannot pass for a service state, and a failed start or stop is reported correctly in both directions. The program's behaviour stays as it is.

The weakest point is the end of ServiceRunningReadsTheStatus. The loop feeds three answers to isServiceRunning, but the script comparison happens once, after the loop, and looks only at direct().front(). The comment justifies this by saying that every turn asks for the same service, so the first run stands for them all. That is exactly what the test ought to prove, not assume. If the second or third read sent a different script, or started two processes, the test would still pass.

I want each answer tied to its own run. FakeProcessLauncher has clearCalls, so I can clear the record at the start of each turn and then compare the whole of direct() with a list holding the single expected script. This checks the script and the number of direct runs in one comparison. Walking over all recorded scripts after the loop would also work, but a failure would then not say which answer caused it, whereas inside the loop the message can carry the answer text.

The list of statuses is also thin. It has Running, Stopped and NotFound, while the header says that a pending or paused service is not running either. I add Paused and StopPending, both expected to give false. A parser that treated every word other than Running, Stopped and NotFound as unreadable would fail on these two, and today nothing here would notice. After the loop I also check that elevated is empty, because a read must never ask for the administrator prompt.

ServiceRunningWithoutARecordIsUnread has a similar gap. It covers an empty output and a record that says Unread with a reason. It does not cover a record about somebody else. Take the output "SERVICE|||Spooler|||Running" while WSearch is being asked for. Under the present lines that input never occurs, so code that read the status and ignored the name would return true unnoticed. With the new case, isServiceRunning has to raise ReadingUnavailable for it.

The same loop can take a word that is not a Windows status at all, such as "Bogus". The header states that any other word is Unread, and the single read turns Unread into an exception because it has only a bool to return. I keep the empty output as the first entry of that loop, so the existing check survives, and I leave the part that looks for "Accès refusé" in the reason untouched.

A run that failed is a different matter from a run that gave no record, and it has its own exception types. The header promises PsRunError when the run failed and ProcessStartError when PowerShell cannot start. I give this a test of its own. The first case prints a perfectly good "SERVICE|||WSearch|||Running" but ends with exit code 1, which matters because the output alone would look like a valid true. The second case makes powershell fail to start.

On the change side, AServiceChangeThatDidNotRunSaysWhy calls changeService with false both times, so only stopping is exercised. With true and a refused prompt, the present test expects nothing whatever. I run both directions through the refusal and then through the launch failure, with the same expected texts as before. I rely on the message not depending on the direction, which is probably so, since it describes the prompt or the launch and not the service.

While there, I check the other fields of ServiceChange. A refusal has started true and mayHaveChanged false, because the launcher ran but the script did not. A launch failure has started false, mayHaveChanged false and a startFailure that is not empty. I do not pin the exact startFailure text, since the header calls it only the bare cause and its punctuation is not something this test should fix. The refusal must also leave elevated empty, which shows that no script got through.

stopService and startService report a launch failure by raising ProcessStartError, so that a caller can tell "nothing ran" from "Windows did not do it". That distinction deserves a check here, because returning false would be an easy and plausible mistake. I check both functions after the launch failure has been set up.

The remaining outcome is a script that ran and was stopped by Windows at one of its steps. This is the only case in which mayHaveChanged is true, since an earlier step may already have taken effect. I use answerSharedElevationError, which leaves the error in the status file as the elevated wrapper would, and pass it the fixture's elevated list so that the scripts are still recorded. The expected result is done false, started true, mayHaveChanged true and an error containing Windows' message. I considered answering with some text other than OK, but that would depend on how the script and the caller share the final check, which I would still have to confirm. The helper needs its own include and using declaration; the fixture already reaches that header indirectly, but naming it directly is cleaner.

MalformedServiceNamesStartNoProcess calls stopService, startService and isServiceRunning with each bad name, but never changeService, which is the one that owes the user an explanation. For example, "two words" currently has to give false three times and nothing more. I also ask changeService in both directions and require done false, a reason that is not empty and mayHaveChanged false. The existing count of zero processes at the end then covers these calls as well.

All the new expectations follow from the documented contracts of windows_services.h and from how the fake launcher and the elevation helpers behave. No existing expectation is weakened: the empty output, both French messages and the single-service script comparison are all still there. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "app/services/boost/windows_services.h"
 #include "tests/app/tweaks/tweak_fixture.h"
 #include "tests/support/async.h"
+#include "tests/support/shared_elevation.h"
 
 #include <QSet>
 
@@ -18,6 +19,7 @@
 namespace vantrel::BoostService {
 namespace {
 
+using testing::answerSharedElevationError;
 using testing::await;
 using testing::TweakTest;
 
@@ -61,21 +63,31 @@
     for (const auto& [out, running] :
          std::vector<std::pair<QByteArray, bool>>{{"SERVICE|||WSearch|||Running\r\n", true},
                                                   {"SERVICE|||WSearch|||Stopped", false},
+                                                  {"SERVICE|||WSearch|||Paused", false},
+                                                  {"SERVICE|||WSearch|||StopPending", false},
                                                   {"SERVICE|||WSearch|||NotFound", false}}) {
+        // Forgetting the calls of the turn before ties each answer to its own run.
+        fake.clearCalls();
         answerDirect(out);
         EXPECT_EQ(await(isServiceRunning(QStringLiteral("WSearch"))), running) << out.toStdString();
-    }
-    // A single read uses the batch script with a list of one. Every turn of the loop asks for the
-    // same service, so the first recorded run stands for them all.
-    EXPECT_EQ(direct().front(), _servicesRunningScript({QStringLiteral("WSearch")}));
-}
-
-// Nothing printed, or a refused query, is no state: "not running" would be a guess.
+        // A single read is one run of the batch script with a list of one.
+        EXPECT_EQ(direct(), (QStringList{_servicesRunningScript({QStringLiteral("WSearch")})}))
+            << out.toStdString();
+    }
+    EXPECT_TRUE(elevated.isEmpty());
+}
+
+// Nothing printed, a refused query, another service's record or a word that is no status is no
+// state: "not running" would be a guess.
 TEST_F(TweakTest, ServiceRunningWithoutARecordIsUnread) {
     // The batch read reports a missing record as Unread; the single read has only a bool to
     // return, so it raises.
-    answerDirect("");
-    EXPECT_THROW(await(isServiceRunning(QStringLiteral("WSearch"))), ReadingUnavailable);
+    for (const QByteArray& out : {QByteArray(""), QByteArray("SERVICE|||Spooler|||Running\r\n"),
+                                  QByteArray("SERVICE|||WSearch|||Bogus\r\n")}) {
+        answerDirect(out);
+        EXPECT_THROW(await(isServiceRunning(QStringLiteral("WSearch"))), ReadingUnavailable)
+            << out.toStdString();
+    }
     answerDirect("SERVICE|||WSearch|||Unread|||Accès refusé");
     try {
         await(isServiceRunning(QStringLiteral("WSearch")));
@@ -84,6 +96,14 @@
     } catch (const ReadingUnavailable& e) {
         EXPECT_TRUE(e.why().contains(QStringLiteral("Accès refusé"))) << e.what();
     }
+}
+
+// The exit code decides before the output does: a state printed by a failed run is no answer.
+TEST_F(TweakTest, ServiceRunningRaisesWhenTheRunFailed) {
+    answerDirect("SERVICE|||WSearch|||Running\r\n", 1);
+    EXPECT_THROW(await(isServiceRunning(QStringLiteral("WSearch"))), PsRunError);
+    fake.failToStart(QStringLiteral("powershell"));
+    EXPECT_THROW(await(isServiceRunning(QStringLiteral("WSearch"))), ProcessStartError);
 }
 
 TEST_F(TweakTest, StopAndStartRunElevatedAndCheckTheOutcome) {
@@ -100,17 +120,44 @@
     // The second argument makes the administrator prompt count as refused, and the OK text must
     // not hide that.
     answerElevated(QStringLiteral("OK"), true);
-    ServiceChange change = await(changeService(QStringLiteral("RemoteRegistry"), false));
-    EXPECT_FALSE(change.done);
-    EXPECT_EQ(change.error, QStringLiteral("l'autorisation administrateur a été refusée"));
+    for (const bool start : {false, true}) {
+        const ServiceChange change = await(changeService(QStringLiteral("RemoteRegistry"), start));
+        EXPECT_FALSE(change.done) << start;
+        EXPECT_TRUE(change.started) << start;
+        EXPECT_FALSE(change.mayHaveChanged) << start;
+        EXPECT_EQ(change.error, QStringLiteral("l'autorisation administrateur a été refusée"));
+    }
+    EXPECT_TRUE(elevated.isEmpty());
 
     // A launch failure is told apart from a refusal by its own message and by started being false.
     fake.failToStart(QStringLiteral("powershell"));
-    change = await(changeService(QStringLiteral("RemoteRegistry"), false));
-    EXPECT_FALSE(change.done);
-    EXPECT_FALSE(change.started);
-    EXPECT_EQ(change.error,
-              QStringLiteral("PowerShell n'a pas pu être lancé (le programme est introuvable)"));
+    for (const bool start : {false, true}) {
+        const ServiceChange change = await(changeService(QStringLiteral("RemoteRegistry"), start));
+        EXPECT_FALSE(change.done) << start;
+        EXPECT_FALSE(change.started) << start;
+        EXPECT_FALSE(change.startFailure.isEmpty()) << start;
+        EXPECT_FALSE(change.mayHaveChanged) << start;
+        EXPECT_EQ(change.error,
+                  QStringLiteral("PowerShell n'a pas pu être lancé (le programme est introuvable)"));
+    }
+    // The verdict alone has no field for it, so it raises instead of answering false.
+    EXPECT_THROW(await(stopService(QStringLiteral("RemoteRegistry"))), ProcessStartError);
+    EXPECT_THROW(await(startService(QStringLiteral("RemoteRegistry"))), ProcessStartError);
+}
+
+TEST_F(TweakTest, AServiceChangeStoppedAtAStepMayHaveChangedTheService) {
+    answerSharedElevationError(fake, QStringLiteral("Accès refusé"), &elevated);
+    for (const bool start : {false, true}) {
+        const ServiceChange change = await(changeService(QStringLiteral("RemoteRegistry"), start));
+        EXPECT_FALSE(change.done) << start;
+        EXPECT_TRUE(change.started) << start;
+        // The script ran, so a step before the refused one may have taken effect.
+        EXPECT_TRUE(change.mayHaveChanged) << start;
+        EXPECT_TRUE(change.error.contains(QStringLiteral("Accès refusé")))
+            << change.error.toStdString();
+    }
+    EXPECT_EQ(elevated, (QStringList{_stopServiceScript(QStringLiteral("RemoteRegistry")),
+                                     _startServiceScript(QStringLiteral("RemoteRegistry"))}));
 }
 
 TEST_F(TweakTest, MalformedServiceNamesStartNoProcess) {
@@ -124,6 +171,12 @@
         EXPECT_FALSE(await(stopService(bad))) << bad.toStdString();
         EXPECT_FALSE(await(startService(bad))) << bad.toStdString();
         EXPECT_FALSE(await(isServiceRunning(bad))) << bad.toStdString();
+        for (const bool start : {false, true}) {
+            const ServiceChange change = await(changeService(bad, start));
+            EXPECT_FALSE(change.done) << bad.toStdString();
+            EXPECT_FALSE(change.error.isEmpty()) << bad.toStdString();
+            EXPECT_FALSE(change.mayHaveChanged) << bad.toStdString();
+        }
     }
     EXPECT_EQ(processes(), 0);
 }
